The tables that check the File, Animate, Edit and Toolbox menus by state never confirm that a row reached the play state it is named after. A paused row expects the same enabled items as the playing row before it, so it passes even if pausing does nothing. A row whose arrangement fails outright doesn't end its table either, and the rows that build on it run from a wrong state. Every row of these four tables should state the tape's play state, and a table should end at the first row that misses it.

The four tables in question share one shape. Each row has a name, a function that arranges the state, and the IDs that must be enabled when the menu is opened. The loop runs `c.arrange()`, opens the menu and compares the entries. Nothing between the arranging and the comparison asks whether the arranging worked, so the row's name is only a claim.

For many rows the comparison makes up for this, because a wrong state shows different entries. For some it can't. In the File table the playing row and the paused row both expect `IDs {}`. In the Animate table both expect `AnimMenu::StopID` alone, and in the Toolbox table both expect `ItemsMenu::TextID` alone. The paused row is therefore satisfied by a tape that is still playing.

Take the Animate table with a `pause()` that does nothing. The playing row leaves the tape in `Tape::kPlaying`, which is 1. The paused row calls `tape().pause()`, the state stays 1, the menu shows Stop enabled as before, and the row passes today. Once the row also demands `Tape::kPaused`, which is 2, the same input fails at that row with 1 against 2, and the trace names it.

The dialog rows have a similar blind spot. In the File, Edit and Toolbox tables that row first calls `tape().stop()` and then opens a dialog, and it expects nothing to be enabled. The playing rows of the File and Edit tables expect nothing enabled as well. If stopping failed in the Edit table, the dialog row would still see an empty list, and since it is the last row, no later row would notice. Demanding `Tape::kStopped`, which is 0, turns that into a failure.

The second weakness concerns fatal failures. `playUntilStopped()` ends with an `ASSERT_EQ` on the state, but a gtest assertion returns only from the function it stands in. The failure is recorded, control goes back through the lambda to the loop, and the loop opens the menu and moves on to the next row. The same goes for `makeProject()` in the File table, which reports a failed creation with an `ASSERT_TRUE`.

Running on is of little use here, because the rows build on each other. If the project can't be made in the second File row, the row after it draws on whatever tape the window has and expects titles that name the story. The reader gets a series of mismatches that all have the first cause, and has to work out which one matters. Ending the table at the first missed state leaves one failure to read.

I put the expected play state into the row itself, as a `Tape::State` directly after the row's name. The alternative is a pair of helpers that pause and stop the tape and assert the result. That covers the rows that change the state, but not the rows that depend on it staying as it was, such as the Toolbox row that edits an actor's text on a stopped tape. With a column, every row says what it needs, and a new row can hardly be written without deciding it.

The check lives in one fixture helper, `arrangeRow`, which runs the arranging function and then compares `tape().getState()` with the expected state. Writing both assertions into four loops would work too, but the reason for them would then have to be repeated or left unexplained in three places. The helper uses `ASSERT_NO_FATAL_FAILURE` around the arranging function, so a failure inside `playUntilStopped()` or `makeProject()` is noticed before the state is compared.

The helper has the same limitation as the other helpers: its own assertion returns only from itself. So each loop has to call it through `ASSERT_NO_FATAL_FAILURE` as well, and that is what ends the test body. I say so in the comment above the helper, since a plain call would quietly bring back the present behaviour. The cost is that one missed state prints more than one message, but they all point at the same row.

The expected values follow from what the rows already do. A row that calls `playUntilStopped()` gets `Tape::kPlaying`, a row that calls `pause()` gets `Tape::kPaused`, and all others get `Tape::kStopped`. The rows before any playing start from a tape that nothing has started, and a `Tape` begins with state 0. The rows after playing call `stop()` first or follow a row that did. In the Animate table the last row expects the play items back, which already needs a stopped tape.

Some rows replace the tape on the way: the File table makes a project and later shows one without a document. `tape()` asks the window for its current tape at each call, so the helper, which calls it after the arranging, looks at the tape the row is really about. Holding a reference from before the arranging would be wrong for those rows.

Ending a table early raises the question of what stays behind. The fixture's `TearDown` closes a dialog held in `dialog` and stops a tape that isn't stopped, which a test that ends early needs just as much as the Edit menu test that finishes with its dialog open. I therefore add no cleanup of its own to the helper. The trace is scoped to the loop body, so the failing row is still named when the test returns.

No expectation changes. The enabled IDs and the titles stay as they are in every row, and so does the order of the rows, which matters because each starts from the state the one before it left. I don't make the ID comparisons fatal: a wrong entry in one row says nothing against the state the next row starts from, so it is still worth seeing the remaining rows.

The comments have to follow. The one above the File table explains its fields, so it gains the play state. The description at the top says that a row arranges its state, opens the menu and compares, and it should now mention the check in between and that a miss ends the table. To try the new check by hand, taking the `pause()` call out of a paused row should make exactly that row fail.

@@ -3,9 +3,10 @@
  * titled in the various states of project, window, tape and dialogs, where a picked item's event
  * goes, and what its command opens. Several tests walk a table in which a row starts from the
  * state the row before it left, so rows can't be moved or dropped freely. Such a row arranges its
- * state, opens the menu to have it updated, and compares the native entries. MenuFixture supplies
- * window, bar and recording application; the fixture here adds a folder, a plain dialog and
- * synthetic keys.
+ * state, has the tape's play state checked, opens the menu to have it updated, and compares the
+ * native entries; a row that misses its play state ends the table. MenuFixture supplies window,
+ * bar and recording application; the fixture here adds a folder, a plain dialog and synthetic
+ * keys.
  */
 #include "MenuFixture.h"
 
@@ -85,6 +86,19 @@
         tape().start(0);
         ASSERT_EQ(tape().getState(), Tape::kPlaying);
     }
+    // A row's state arranged, and the tape found in the play state the row is about. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a table ends at the row that misses its state: the
+    // rows after it build on that state, and their failures would only hide the first one.
+    static void arrangeRow(const std::function<void()>& Arrange, Tape::State Expected)
+    {
+        // A failed ASSERT in playUntilStopped() or makeProject() returns from that helper alone;
+        // here it is passed on.
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        // The entries can't stand in for this check: a paused row expects the same ones as the
+        // playing row before it, and under a dialog all are greyed, whether the tape has stopped
+        // or not.
+        ASSERT_EQ(tape().getState(), Expected) << "the row's play state was not reached";
+    }
     // The dialog of that class in front, closed.
     template <class D> static void closeFrontDialog()
     {
@@ -204,10 +218,12 @@
 TEST_F(MenusTest, FileItemsAndSaveTitlesFollowTheProjectAndTheWindow)
 {
     MessageBoxAnswerer boxes;
-    // arrange changes the state left by the case before; enabled is the complete list of IDs that
-    // may be picked, so an item too many fails like a missing one.
+    // arrange changes the state left by the case before, and tapeState is the play state the tape
+    // must be in after it; enabled is the complete list of IDs that may be picked, so an item too
+    // many fails like a missing one.
     struct Case {
         const char* state;
+        Tape::State tapeState;
         std::function<void()> arrange;
         IDs enabled;
         const char* save; // null: not looked at
@@ -220,20 +236,21 @@
     // tape is modified, yet 3 stays off and the titles name no story, since the project has no
     // document.
     const Case cases[] = {
-        { "no project", [] {}, kFileWithoutContent, "Save", "Save As..." },
-        { "a new project with nothing drawn", [&] { makeProject(folder.string()); }, kFileWithoutContent, "Save",
-            "Save As..." },
-        { "drawn on, not saved", [] { addStroke(); tape().markModified(); }, kAllFileItems, "Save \"Story\"",
-            "Save \"Story\" As..." },
-        { "saved", [] { tape().clearFlag(Tape::kModified); },
+        { "no project", Tape::kStopped, [] {}, kFileWithoutContent, "Save", "Save As..." },
+        { "a new project with nothing drawn", Tape::kStopped, [&] { makeProject(folder.string()); },
+            kFileWithoutContent, "Save", "Save As..." },
+        { "drawn on, not saved", Tape::kStopped, [] { addStroke(); tape().markModified(); }, kAllFileItems,
+            "Save \"Story\"", "Save \"Story\" As..." },
+        { "saved", Tape::kStopped, [] { tape().clearFlag(Tape::kModified); },
             IDs { 0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14 }, "Save \"Story\"", "Save \"Story\" As..." },
-        { "editing an actor", [] { window().setWindowMode(TumbalWindow::ActorEditing); }, kColourSoundSpeech,
-            "Save \"Story\"", "Save \"Story\" As..." },
-        { "playing", [] { window().setWindowMode(TumbalWindow::StoryEditing); playUntilStopped(); }, IDs {},
+        { "editing an actor", Tape::kStopped, [] { window().setWindowMode(TumbalWindow::ActorEditing); },
+            kColourSoundSpeech, "Save \"Story\"", "Save \"Story\" As..." },
+        { "playing", Tape::kPlaying,
+            [] { window().setWindowMode(TumbalWindow::StoryEditing); playUntilStopped(); }, IDs {},
             nullptr, nullptr },
-        { "paused", [] { tape().pause(); }, IDs {}, nullptr, nullptr },
-        { "a dialog open", [&] { tape().stop(); openADialog(); }, IDs {}, nullptr, nullptr },
-        { "a project without a document",
+        { "paused", Tape::kPaused, [] { tape().pause(); }, IDs {}, nullptr, nullptr },
+        { "a dialog open", Tape::kStopped, [&] { tape().stop(); openADialog(); }, IDs {}, nullptr, nullptr },
+        { "a project without a document", Tape::kStopped,
             [&] {
                 closeTheDialog();
                 unnamed = TumbalProjectPtr(new TumbalProject());
@@ -248,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(arrangeRow(c.arrange, c.tapeState));
         const auto shown = open(file());
         EXPECT_EQ(enabledIDs(shown), c.enabled);
         if (c.save) {
@@ -278,6 +295,7 @@
 {
     struct Case {
         const char* state;
+        Tape::State tapeState;
         std::function<void()> arrange;
         IDs enabled;
     };
@@ -286,27 +304,28 @@
     // alone. The stroke from the second row stays on the tape, so closing the dialog in the last
     // row brings 0 and 1 back without drawing again.
     const Case cases[] = {
-        { "an empty tape", [] {}, IDs { AnimMenu::AnimationSetupID } },
-        { "a tape to play", [] { addStroke(); }, IDs { 0, 1, AnimMenu::AnimationSetupID } },
-        { "playing", [] { playUntilStopped(); }, IDs { AnimMenu::StopID } },
-        { "paused", [] { tape().pause(); }, IDs { AnimMenu::StopID } },
-        { "editing an actor",
+        { "an empty tape", Tape::kStopped, [] {}, IDs { AnimMenu::AnimationSetupID } },
+        { "a tape to play", Tape::kStopped, [] { addStroke(); }, IDs { 0, 1, AnimMenu::AnimationSetupID } },
+        { "playing", Tape::kPlaying, [] { playUntilStopped(); }, IDs { AnimMenu::StopID } },
+        { "paused", Tape::kPaused, [] { tape().pause(); }, IDs { AnimMenu::StopID } },
+        { "editing an actor", Tape::kStopped,
             [] {
                 tape().stop();
                 window().setWindowMode(TumbalWindow::ActorEditing);
             },
             IDs {} },
-        { "a dialog open",
+        { "a dialog open", Tape::kStopped,
             [&] {
                 window().setWindowMode(TumbalWindow::StoryEditing);
                 openADialog();
             },
             IDs {} },
-        { "the dialog closed", [&] { closeTheDialog(); }, IDs { 0, 1, AnimMenu::AnimationSetupID } },
+        { "the dialog closed", Tape::kStopped, [&] { closeTheDialog(); },
+            IDs { 0, 1, AnimMenu::AnimationSetupID } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(arrangeRow(c.arrange, c.tapeState));
         EXPECT_EQ(enabledIDs(open(anim())), c.enabled);
     }
 }
@@ -321,6 +340,7 @@
     };
     struct Case {
         const char* state;
+        Tape::State tapeState;
         std::function<void()> arrange;
         Expect expect;
     };
@@ -344,27 +364,28 @@
     // clipboard titles now speak of text. The bookmark row changes a title but no ID. The playing
     // row first ends the editing state, so that what it shows comes from playing alone.
     const Case cases[] = {
-        { "before the first element of an empty tape", [] {},
+        { "before the first element of an empty tape", Tape::kStopped, [] {},
             { with({}),
                 { { EditMenu::UndoID, "Can't Undo" }, { EditMenu::ModifyID, "Modify..." },
                     { EditMenu::BookmarkID, "Set Bookmark..." }, { EditMenu::CutID, "Cut" },
                     { EditMenu::FullPaletteID, "Full Palette" },
                     { EditMenu::NavigationToolID, "Show Navigation Tool" } } } },
-        { "after a stroke",
+        { "after a stroke", Tape::kStopped,
             [] {
                 addStroke();
                 addStroke();
             },
             { with({ 2, 3, 5, 6, 7, 8 }),
                 { { EditMenu::ModifyID, "Modify Color..." }, { EditMenu::BookmarkID, "Set Bookmark..." } } } },
-        { "the element before the mark has a bookmark",
+        { "the element before the mark has a bookmark", Tape::kStopped,
             [] { tape().getTapeObjectAt(1).setBookmark(KString("Start")); },
             { with({ 2, 3, 5, 6, 7, 8 }), { { EditMenu::BookmarkID, "Edit Bookmark 'Start'..." } } } },
-        { "copied", [] { TumbalClipboard::getTumbalClipboard().copy(); },
+        { "copied", Tape::kStopped, [] { TumbalClipboard::getTumbalClipboard().copy(); },
             { with({ 2, 3, 4, 5, 6, 7, 8, 9 }), {} } },
-        { "placing the clipboard", [] { window().setEditState(TumbalWindow::PlacingClipboard); },
+        { "placing the clipboard", Tape::kStopped,
+            [] { window().setEditState(TumbalWindow::PlacingClipboard); },
             { with({ 2, 3, 4, 5, 6, 7, 8 }), {} } },
-        { "a text edited in place",
+        { "a text edited in place", Tape::kStopped,
             [&] {
                 window().setEditState(TumbalWindow::EditingText);
                 field = KEditFieldControlPtr(new KEditFieldControl());
@@ -373,14 +394,14 @@
             { with({ 2, 3, 4, 5, 6, 7 }),
                 { { EditMenu::CutID, "Cut Text" }, { EditMenu::CopyID, "Copy Text" },
                     { EditMenu::PasteID, "Paste Text" }, { EditMenu::ClearID, "Clear Text" } } } },
-        { "playing",
+        { "playing", Tape::kPlaying,
             [&] {
                 window().resetEditField();
                 window().setEditState(TumbalWindow::NotEditing);
                 playUntilStopped();
             },
             { IDs {}, {} } },
-        { "a dialog open",
+        { "a dialog open", Tape::kStopped,
             [&] {
                 tape().stop();
                 openADialog();
@@ -389,7 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(arrangeRow(c.arrange, c.tapeState));
         const auto shown = open(edit());
         EXPECT_EQ(enabledIDs(shown), c.expect.enabled);
         for (const auto& [id, title] : c.expect.titles)
@@ -426,6 +447,7 @@
     const IDs all = { 1, 2, 3, 4, 5, 6, 7, 8 };
     struct Case {
         const char* state;
+        Tape::State tapeState;
         std::function<void()> arrange;
         IDs enabled;
     };
@@ -434,37 +456,37 @@
     // stay on even with the field set. Playing and paused keep the text item. The last row changes
     // nothing but the dialog and the window mode, so it is the mode that greys the menu.
     const Case cases[] = {
-        { "stopped", [] {}, all },
-        { "a text edited in place",
+        { "stopped", Tape::kStopped, [] {}, all },
+        { "a text edited in place", Tape::kStopped,
             [&] {
                 field = KEditFieldControlPtr(new KEditFieldControl());
                 window().setEditField(*field);
             },
             IDs { 2, 3, 4, 5, 6, 7, 8 } },
-        { "editing an actor",
+        { "editing an actor", Tape::kStopped,
             [&] {
                 window().resetEditField();
                 window().setWindowMode(TumbalWindow::ActorEditing);
             },
             IDs { ItemsMenu::TextID, ItemsMenu::MovieID } },
-        { "editing an actor's text in place",
+        { "editing an actor's text in place", Tape::kStopped,
             [&] { window().setEditField(*field); },
             IDs { ItemsMenu::TextID, ItemsMenu::MovieID } },
-        { "playing",
+        { "playing", Tape::kPlaying,
             [] {
                 window().resetEditField();
                 window().setWindowMode(TumbalWindow::StoryEditing);
                 playUntilStopped();
             },
             IDs { ItemsMenu::TextID } },
-        { "paused", [] { tape().pause(); }, IDs { ItemsMenu::TextID } },
-        { "a dialog open",
+        { "paused", Tape::kPaused, [] { tape().pause(); }, IDs { ItemsMenu::TextID } },
+        { "a dialog open", Tape::kStopped,
             [&] {
                 tape().stop();
                 openADialog();
             },
             IDs {} },
-        { "no project yet",
+        { "no project yet", Tape::kStopped,
             [&] {
                 closeTheDialog();
                 window().setWindowMode(TumbalWindow::NoProjectTitled);
@@ -473,7 +495,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(arrangeRow(c.arrange, c.tapeState));
         EXPECT_EQ(enabledIDs(open(toolbox())), c.enabled);
     }
     // What each item inserts.
